A socket, or a device or folder the user has no permission to open, is reported as Unreadable, which suggests a damaged or locked file. When the name can still be looked up, such an entry should be reported as NotRegular, so that messages give the real reason.

`openRegularFile` learns what kind of entry it has only through `fstat`, which needs a descriptor. When `open` itself fails, errno alone decides: `ELOOP` without link following gives `NotRegular`, `ENOENT` and `ENOTDIR` give `Missing`, and any other errno gives `Unreadable`. A socket never reaches the `S_ISREG` test, because on Linux opening one fails with `ENXIO`. A device or folder without read permission stops at `EACCES` in the same way. The hotkeys and migration code turn the failure into words, so the artist is pointed at permissions or damage when the name simply is no file.

I could map `ENXIO` to `NotRegular`, but that covers sockets and leaves out the permission cases, since `EACCES` is just as common for ordinary files. Asking `stat` about the name after the failed open answers the question directly for both. The check on the descriptor stays the one that decides what may be read. The new lookup runs only when there is nothing to read, so if another program swaps the name in between, the worst result is a wrong reason, never a wrong file.

The order matters. `Missing` and the refused link are settled from errno first, as they are today. `stat` follows links, which suits the remaining cases: a followed link to a socket is judged by its target. If `stat` fails too, as with a loop of links or a parent folder that may not be searched, the answer stays `Unreadable`. I pass errno as a plain argument and encode the path inside the helper, so that no other call can overwrite errno first.

For a socket, the present lines turn `ENXIO` into `Unreadable`; the new ones see a mode that is not `S_ISREG` and give `NotRegular`. A regular file with mode 000 gives `EACCES` and remains `Unreadable`. A test should pin both, plus a folder with mode 000; the permission cases need a user other than root. Any caller that treats the two failures differently still has to be checked.

@@ -31,6 +31,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Why open refused `path`, given the errno it left.
+ReadFailure refusedOpenFailure(const QString &path, int error, bool followLinks) {
+  if (error == ENOENT || error == ENOTDIR) return ReadFailure::Missing;
+  // With O_NOFOLLOW, open answers ELOOP when the last part of the path is a link. When links are
+  // followed it means a loop of links, where stat fails as well and Unreadable remains.
+  if (error == ELOOP && !followLinks) return ReadFailure::NotRegular;
+  // A socket cannot be opened at all, and a device or folder may lack the permission. Nothing is
+  // read after this, so asking by name can at worst give the wrong reason.
+  struct stat st {};
+  const bool looked = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+  return looked && !S_ISREG(st.st_mode) ? ReadFailure::NotRegular : ReadFailure::Unreadable;
+}
 
 }  // namespace
 
@@ -69,12 +82,7 @@
   // looked at before anything is read from it.
   const int fd = ::open(QFile::encodeName(path).constData(),
                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    // With O_NOFOLLOW, open answers ELOOP when the last part of the path is a link. When links are
-    // followed it means a loop of links, which falls through to Unreadable.
-    if (errno == ELOOP && !followLinks) return fail(ReadFailure::NotRegular);
-    return fail(errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable);
-  }
+  if (fd < 0) return fail(refusedOpenFailure(path, errno, followLinks));
   struct stat st {};
   const bool looked = ::fstat(fd, &st) == 0;
   if (!looked || !S_ISREG(st.st_mode)) {
